CameraManager::GetTargetPosition copies a whole camera group, shaker references included, only to read one follow target's position. A position query like this should be cheap enough to make every frame, so asking for it should not copy any group. The positions returned must stay the same, including the origin when a mode has no group, no camera or no target.

GetTargetPosition calls cameraController->Get(mode), takes virtualCamera from the result and reads that camera's follow node. Get returns a CameraGroup by value, so each query builds a temporary holding a mode and three Ref members, then uses one of them. Ref's base class has its own copy constructor, because references are tracked while a tree is being cloned, so the copy is not a plain memory copy. The controller's general way of visiting groups also hands each one to a std::function by value. Get probably goes through that, in which case one query copies every group in the rig. The cost is small per call, but a position getter is just what a view or a steering routine would call each frame.

The controller already offers GetCameraGroups(), which returns the vector by const reference. I can search it in place and read the camera through a pointer to the stored group, with no copy and no callback. Get is documented to return the last group of a mode, so the search has to keep that rule. Walking from the back makes the first match the right one and lets the loop stop there. I put the search in a small file-local function, so the rule is stated once and GetTargetPosition stays about the target.

I considered remembering the group or its index per mode, but cameraGroup is a public vector that can be refilled or resized, so a remembered position could go stale. It would also need a new member in the header. The pointer I use lives only for the duration of one call, and nothing in that call changes the vector. Changing Get to return a reference would alter the controller's interface for everyone, which is more than this needs.

Take a rig with a Lobby group that has no follow target, followed by a GamePlayer group whose target stands at (3, 0, 12). Asking for GamePlayer gives (3, 0, 12) today, by way of a copied group. With the new search the back element matches on the first comparison and the answer is again (3, 0, 12), with no group copied. Asking for GameClear, which has no group here, gives an empty group today and so the origin. The new search finds nothing and the function returns the origin directly.

The delicate case is two groups of the same mode where the last one has no camera or no target. Today that gives the origin, and it must not fall back to the earlier group, so the search matches on the mode alone and leaves the camera and target checks to the caller. CameraManagerTest already expects the runner's position for GamePlayer and the origin for a Lobby without a target, and both still hold. A further test worth having would give one mode two groups with different targets and expect the last one's position. The controller reference is still used unchecked, as it is now.

@@ -18,6 +18,22 @@
 #include "platform/rig/VirtualCamera.h"
 
 using CameraMode = CameraController::CameraMode;
+
+namespace {
+
+// The group CameraController::Get would copy, read in place: the last one of that mode, or null.
+// Matches on the mode alone, so a last group without a camera still hides the earlier ones. The
+// pointer is good only until the controller's groups change, so it is not to be kept.
+const CameraController::CameraGroup* FindLastGroup(const CameraController& controller,
+                                                   CameraMode mode) {
+    const std::vector<CameraController::CameraGroup>& groups = controller.GetCameraGroups();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        if (it->mode == mode)
+            return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 // Tries three sources in order: a controller already among the children, the rig template, then a
 // bare controller on a new node. The later steps can therefore rely on having one.
@@ -63,10 +79,13 @@
 // group, camera or target gives the origin, which cannot be told apart from a target standing
 // there.
 glm::vec3 CameraManager::GetTargetPosition(CameraMode mode) const {
-    const sf::VirtualCamera* rig = cameraController->Get(mode).virtualCamera.get();
-    if (const sf::Node* target = rig ? rig->follow.get() : nullptr)
-        return target->position();
-    return glm::vec3(0.0f);
+    // Looked up without copying a group, as this may be asked every frame.
+    const CameraController::CameraGroup* group = FindLastGroup(*cameraController, mode);
+    if (!group)
+        return glm::vec3(0.0f);
+    const sf::VirtualCamera* rig = group->virtualCamera.get();
+    const sf::Node* target = rig ? rig->follow.get() : nullptr;
+    return target ? target->position() : glm::vec3(0.0f);
 }
 
 void CameraManager::Shake(float duration, float amplitude, float frequency) {
